The simulated recorders that a scan finds take their pace, their injected faults and their answer delay from the environment, but only the answer delay is tested by way of a scan. Please cover the other two. A recorder found by a scan should be shown to write at a drive's speed or at once as the environment asks, unusable pace values should be shown to fall back to the normal pace, and each recorder named should be shown to meet the faults in full. The scanned buses should also not outlive a test that an assertion ends early.

The answer delay test is the one test here that goes the way the program goes. It sets `TESSARO_SIMULATED_RECORDER` and `TESSARO_SIMULATED_ANSWER_DELAY`, calls `aspi::RescanBuses()`, looks for its disc among `aspi::Buses()` and sends a command. The buffer test beside the helpers builds its bus directly, with `true` passed as the pace to `MakeSimulatedBus`. That proves the recorder works at a pace, but it says nothing about whether a scan hands over the pace that the environment names.

`ScsiBus.h` documents these three settings among others. `SimulatedPace()` reads `TESSARO_SIMULATED_PACE`, `SimulatedFaults()` reads `SIMDRIVE_FAULTS`, and `SimulatedAnswerDelay()` reads the delay. If a scan dropped the pace or the faults while passing the rest on, the recorders would still be created and would still answer. A developer trying a fault in the program's windows would then see a healthy drive and have no hint why, so a test through the scan is worth having for both settings.

The scan in the delay test has a weakness of its own. `ASSERT_TRUE(bus)` returns from the test when it fails, and the `aspi::SetBuses({})` that clears the buses stands on the last line. A failed lookup would therefore leave the scanned buses in place for whichever test runs next in the same process. With one test using a scan this is a small matter, but two more tests copying the same lines would spread it.

So I first put the scan into a small class, `EnvironmentScan`. Its constructor calls `RescanBuses()`, its destructor calls `SetBuses({})`, and `BusOf` does the lookup that the delay test does by hand: the bus whose target 0 has the given disc file as its `DevicePath`, or null. This follows the way `ScopedEnv` already restores variables, also when an assertion ends a test early. The class cannot be copied, because a copy would clear the buses a second time, and too soon.

A gtest fixture with a `TearDown` would also do the cleaning up. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the delay test would have to move to another suite name or every test would have to take the fixture. The pace test also needs two scans in one body, each with its own environment, and a scoped object fits that better than a cleanup that runs once per test.

For the pace I check the reading of the variable first, then its effect. The header promises a time factor that is 1 when the variable is unset or not a number of 0 or more. Unset must give 1, "0" gives 0, "0.5" gives 0.5 and "2" gives 2, while "-1" and "fast" both give 1. I start with `Unset`, so that a value in the developer's own shell cannot decide the result. I leave out the empty string, because the header does not say in so many words how it is treated.

The effect is measured with `LevelAfterTwoWrites`, which the buffer test already uses with the same two thresholds. With the pace set to "1" the scanned recorder must hold more than 240 KiB, that is 245760 bytes, because the second write arrives before the first has drained. With "0" it must report exactly 128 KiB, or 131072 bytes, which is only the last write. Today neither figure is asked of a scanned recorder. A scan that ignored the variable and always used pace 1 would pass everything here now, and would fail on the second figure afterwards. Each round names a fresh disc file, since the first round has already written to its own.

For the faults I name two recorders in `TESSARO_SIMULATED_RECORDER` and set `SIMDRIVE_FAULTS` to "nomedium:25*2". The header says that the faults are injected into every recorder as it is made, so each one has its own two failures to give. After the unit attention of the loaded disc is out of the way, READ CAPACITY on target 0 must return status 0x02 with 0x3A in `sense[12]` twice, and then status 0x00. Target 1 must then do just the same.

The order matters here. Target 0 uses up its two faults before target 1 gets its first READ CAPACITY. If the two recorders shared one count, target 1 would answer 0x00 at once and the check would fail. With a single recorder that mistake would go unnoticed. I also assert `HasTarget(1, 0)` before the loop, so that a missing second recorder is reported as such and not as a wrong status.

The lifetimes need a little care. In each test the `ScopedEnv` is declared before the `EnvironmentScan`, so the buses are dropped first and the variables are restored afterwards. In the pace test the scan lives inside the loop body, so the first recorder's bus is dropped from the manager before the second scan starts. The local `shared_ptr` goes away in the same round, and nothing holds the slow recorder any longer than that.

The delay test keeps its checks as they are: the bus must be found, and the command must take at least 300 milliseconds. Only the way it scans and cleans up differs. The file now names `std::shared_ptr` and `std::string` in its own helper class, so I include `<memory>` and `<string>` directly and do not lean on `ScsiBus.h` for them. None of this needs anything new from the program, because every expectation comes from behaviour that the header documents or that a test here already relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -32,6 +34,23 @@
   return simrec::SimRecorder::kBufferBytes - free;
 }
 
+// The buses a fresh scan of the environment finds, dropped at the end of the scope, also when an assertion
+// ends the test early.
+class EnvironmentScan {
+ public:
+  EnvironmentScan() { aspi::RescanBuses(); }
+  EnvironmentScan(const EnvironmentScan&) = delete;
+  EnvironmentScan& operator=(const EnvironmentScan&) = delete;
+  ~EnvironmentScan() { aspi::SetBuses({}); }
+
+  // The bus whose first recorder has this disc file; null when there is none.
+  std::shared_ptr<aspi::ScsiBus> BusOf(const std::string& disc) const {
+    for (const auto& bus : aspi::Buses())
+      if (bus->HasTarget(0, 0) && bus->DevicePath(0, 0) == disc) return bus;
+    return nullptr;
+  }
+};
+
 TEST(SimulatedBus, ProgramRecordersFillTheirBufferAtTheSetSpeed) {
   const std::string dir = testsupport::MakeTempDir("simbus");
   std::vector<std::string> warnings;
@@ -42,6 +61,34 @@
   // The second write comes long before the first one has drained: both wait in the buffer.
   EXPECT_GT(LevelAfterTwoWrites(*realTime), 240u * 1024);
   EXPECT_EQ(LevelAfterTwoWrites(*atOnce), 128u * 1024);  // only the last write, gone at once
+}
+
+// The pace comes from the program's environment: a time factor, 1 when it is unset or no such number. The
+// recorders a scan finds keep to it.
+TEST(SimulatedBus, ProgramRecordersTakeThePaceOfTheirEnvironment) {
+  testsupport::ScopedEnv env;
+  env.Unset("TESSARO_SIMULATED_PACE");
+  EXPECT_DOUBLE_EQ(aspi::SimulatedPace(), 1);
+  struct Case { const char* text; double pace; };
+  for (const Case& c : {Case{"0", 0}, Case{"0.5", 0.5}, Case{"2", 2}, Case{"-1", 1}, Case{"fast", 1}}) {
+    env.Set("TESSARO_SIMULATED_PACE", c.text);
+    EXPECT_DOUBLE_EQ(aspi::SimulatedPace(), c.pace) << c.text;
+  }
+  const std::string dir = testsupport::MakeTempDir("simbus");
+  for (const bool atOnce : {false, true}) {
+    const std::string disc = dir + (atOnce ? "/atonce.disc" : "/realtime.disc");
+    env.Set("TESSARO_SIMULATED_RECORDER", disc);
+    env.Set("TESSARO_SIMULATED_PACE", atOnce ? "0" : "1");
+    const EnvironmentScan scan;
+    const auto bus = scan.BusOf(disc);
+    ASSERT_TRUE(bus) << disc;
+    const DWORD level = LevelAfterTwoWrites(*bus);
+    if (atOnce) {
+      EXPECT_EQ(level, 128u * 1024);
+    } else {
+      EXPECT_GT(level, 240u * 1024);
+    }
+  }
 }
 
 // One bus serves eight targets: a ninth disc named is left out with a word, not silently.
@@ -78,6 +125,27 @@
   EXPECT_NE(warnings[0].find("nonsense@"), std::string::npos);
 }
 
+// A scan gives the faults of the program's environment to every recorder it makes: each meets them in full.
+TEST(SimulatedBus, ProgramRecordersTakeTheFaultsOfTheirEnvironment) {
+  const std::string dir = testsupport::MakeTempDir("simbus");
+  testsupport::ScopedEnv env("TESSARO_SIMULATED_RECORDER", dir + "/a.disc," + dir + "/b.disc");
+  env.Set("SIMDRIVE_FAULTS", "nomedium:25*2");
+  const EnvironmentScan scan;
+  const auto bus = scan.BusOf(dir + "/a.disc");
+  ASSERT_TRUE(bus);
+  ASSERT_TRUE(bus->HasTarget(1, 0));
+  for (BYTE target : {0, 1}) {
+    BYTE tur[6] = {}, capacity[10] = {0x25}, data[8] = {};
+    bus->Execute(target, 0, Direction::kNone, tur, 6, nullptr, 0, 0);  // the unit attention of the loaded disc
+    for (int n = 0; n < 2; ++n) {
+      const aspi::ExecOutcome out = bus->Execute(target, 0, Direction::kIn, capacity, 10, data, 8, 0);
+      EXPECT_EQ(out.targStat, 0x02) << "target " << int(target);
+      EXPECT_EQ(out.sense[12], 0x3A) << "target " << int(target);
+    }
+    EXPECT_EQ(bus->Execute(target, 0, Direction::kIn, capacity, 10, data, 8, 0).targStat, 0x00);
+  }
+}
+
 // The answer delay comes from the program's environment as the pace does: every command of the program's
 // recorders waits that long, so a slow drive's every road can be tried in the windows.
 TEST(SimulatedBus, ProgramRecordersTakeTheAnswerDelayOfTheirEnvironment) {
@@ -90,16 +158,13 @@
   const std::string disc = testsupport::MakeTempDir("simbus") + "/slow.disc";
   testsupport::ScopedEnv env("TESSARO_SIMULATED_RECORDER", disc);
   env.Set("TESSARO_SIMULATED_ANSWER_DELAY", "0.3");
-  aspi::RescanBuses();
-  std::shared_ptr<aspi::ScsiBus> bus;
-  for (const auto& b : aspi::Buses())
-    if (b->HasTarget(0, 0) && b->DevicePath(0, 0) == disc) bus = b;
+  const EnvironmentScan scan;
+  const auto bus = scan.BusOf(disc);
   ASSERT_TRUE(bus);
   BYTE tur[6] = {};
   const auto start = std::chrono::steady_clock::now();
   bus->Execute(0, 0, Direction::kNone, tur, 6, nullptr, 0, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  aspi::SetBuses({});
 }
 
 }  // namespace
